With `--shard=env/N` the shard index comes from a built-in list of scheduler variables, and apart from PARALLEL_SEQ each is read as counting from 0. A job whose scheduler uses another variable cannot use it, and an array numbered from 1 loses shard 0 and fails on its last task.

Let users name the variable with `env:NAME/N`, and give the number of its first task with `env:NAME-B/N`. `ENV:` should work too. PARALLEL_SEQ keeps counting from 1 unless B is given. A malformed name part, an unset variable and an out-of-range index should each get a clear error. `K/N` and `env/N` must behave as before.

The environment branch of `ParseShard` runs only when the text before the slash is exactly `env` or `ENV`. It then walks `kIndexVariables`, skips names that are unset or empty, and settles on the first one with a value. The user has no say in which variable that is. If a scheduler puts the index elsewhere, the only way out is to have the job script expand that variable and pass a plain `K/N`, or copy it into a variable on the list such as `TOLVANE_SHARD_INDEX`.

The second limit is the numbering. The loop shifts the number down by one for `PARALLEL_SEQ` and takes any other variable as it stands. Job arrays are often numbered from 1, though. With `env/4` and tasks 1 to 4 in `SLURM_ARRAY_TASK_ID`, the first three tasks get indexes 1, 2 and 3. The fourth gets the error "Invalid shard index SLURM_ARRAY_TASK_ID=4 for 4 shards". No task takes index 0, so a quarter of the files is left out, because a task converts the files whose position modulo the count equals its index.

Adding more names to `kIndexVariables` would not solve this. The list is also handed out through `ShardIndexVariables()`, so other code may depend on its content, and a longer list still would not cover a site's own variable. Nor can the code guess the numbering: a value of 1 may be the first task of one array and the second task of another. Only the user knows, so the `--shard` value has to carry both facts.

I choose `env:NAME/N` and `env:NAME-B/N`, where B is the number that the first task has. The dash reads like the subtraction it stands for, and conventional variable names contain no dash, so splitting at the first one is safe in practice. A general B costs no more than a fixed "counts from 1" marker and also serves an array that starts at 10. B goes through `Count` like the other numbers, so `env:X-/4` and `env:X-1-2/4` are refused, as is a B beyond int32.

`PARALLEL_SEQ` needs a decision when it is named explicitly. Reading it from 0 in `env:PARALLEL_SEQ/4` but from 1 in `env/4` would be a trap, so both forms take their default from one helper, `DefaultBase`. An explicit B overrides that default. This also turns the special case in the loop into a general rule: the index is the number minus the base, and a number below the base is refused. For `PARALLEL_SEQ` with base 1 this is the same as the present check for a number greater than 0 followed by subtracting 1. For base 0 the subtraction changes nothing. Since the number comes from `Count`, the base comes from `Count` or `DefaultBase`, neither is negative, and the base is never the larger one when I subtract, the result cannot overflow.

I keep a single loop instead of writing a second branch for the named form. The loop and the list of names in the "No shard index" message both run over a span, which holds either the one named variable or the built-in list. The named form therefore treats an empty variable as unset, just as `env/N` does, and its message says it looked for that one name. It does not fall back to the built-in variables, because an explicit name that quietly yields to another variable would be worse than an error.

Take `env:SLURM_ARRAY_TASK_ID-1/4` with the variable set to 4. At present the text before the slash is not `env`, so it goes to `Count(first)`, which takes decimal digits only, and the value is rejected as invalid. With the new form the base is 1, the index is 3 and the count is 4. If the variable is 0, the answer is "Invalid shard index SLURM_ARRAY_TASK_ID=0 for 4 shards numbered from 1". The ending matters, since 0 looks like a fine index otherwise.

A malformed name part, such as `env:/4`, gets its own message that shows the two new forms. I leave the general `invalid` text alone, because tests or scripts may compare it, even though it does not mention the new forms. A named value with a bad count still gets that general text, as the count is checked first. The command line parser passes the value and a `std::getenv` lookup straight through, so it needs no change. The option's help text should probably mention the new forms, which still has to be checked.

Tests should pin down a named variable outside the built-in list, with and without a base, and one that wins although `SLURM_ARRAY_TASK_ID` is also set. They should cover `PARALLEL_SEQ` named with no base and with `-0`, a number below the base, a number that reaches the count after the shift, an empty variable, and the malformed forms. In the error cases `shard` should stay untouched. The `env/N` cases for `PARALLEL_SEQ` at 4 and at 0 with four shards are worth keeping next to them, because the shared subtraction now handles those too.

@@ -1,6 +1,7 @@
 /*
  * Parses the --shard value into a shard index and count: "K/N" gives both directly, while "env/N"
- * takes K from the first scheduler variable that is set and not empty. Every number goes through
+ * takes K from the first scheduler variable that is set and not empty. "env:NAME/N" reads only the
+ * variable NAME, and "env:NAME-B/N" says that its first task has number B. Every number goes through
  * Count. An error comes back as message text, and `shard` is written only when the whole value
  * checks out.
  */
@@ -32,6 +33,27 @@
     return value;
 }
 
+// The number a variable gives the first task when the value does not say: PARALLEL_SEQ counts from
+// 1, any other variable is taken to count from 0.
+int32_t DefaultBase(std::string_view name) { return name == "PARALLEL_SEQ" ? 1 : 0; }
+
+// A variable that the value itself names, and the number it gives the first task.
+struct NamedVariable {
+    std::string_view name;
+    int32_t base = 0;
+};
+
+// Reads "NAME" or "NAME-B", the text between "env:" and the slash. The first dash ends the name.
+std::optional<NamedVariable> ParseNamed(std::string_view text) {
+    const size_t dash = text.find('-');
+    const std::string_view name = text.substr(0, dash);
+    if (name.empty()) return std::nullopt;
+    if (dash == std::string_view::npos) return NamedVariable{name, DefaultBase(name)};
+    const std::optional<int32_t> base = Count(text.substr(dash + 1));
+    if (!base) return std::nullopt;
+    return NamedVariable{name, *base};
+}
+
 }  // namespace
 
 std::span<const std::string_view> ShardIndexVariables() { return kIndexVariables; }
@@ -47,29 +69,39 @@
     if (!count || *count < 1) return invalid;
     const std::string_view first = value.substr(0, slash);
     std::optional<int32_t> index;
-    if (first == "env" || first == "ENV") {
+    std::optional<NamedVariable> named;
+    if (first.starts_with("env:") || first.starts_with("ENV:")) {
+        named = ParseNamed(first.substr(4));
+        if (!named)
+            return "Invalid shard variable in " + std::string(value) + ", expected env:NAME/N or env:NAME-B/N";
+    }
+    if (named || first == "env" || first == "ENV") {
+        // A named variable is the only one looked at; the built-in ones are no fallback for it.
+        const std::span<const std::string_view> variables =
+            named ? std::span<const std::string_view>(&named->name, 1) : ShardIndexVariables();
         std::string_view from;
-        for (std::string_view name : kIndexVariables) {
+        for (std::string_view name : variables) {
             const char* text = environment(std::string(name).c_str());
             // A variable set to the empty string counts as unset, and the loop moves on to the
             // next name.
             if (!text || !*text) continue;
             from = name;
             index = Count(text);
-            // PARALLEL_SEQ counts from 1, so it is shifted down by one: PARALLEL_SEQ=4 with N=4
-            // gives index 3, which is accepted, while PARALLEL_SEQ=0 is refused.
-            if (index && name == "PARALLEL_SEQ") index = *index > 0 ? std::optional<int32_t>(*index - 1) : std::nullopt;
+            // The index is the distance from the first task's number: PARALLEL_SEQ=4 with N=4 gives
+            // index 3, which is accepted, while PARALLEL_SEQ=0 is refused.
+            const int32_t base = named ? named->base : DefaultBase(name);
+            if (index) index = *index >= base ? std::optional<int32_t>(*index - base) : std::nullopt;
             // A bad value in the first set variable is an error of its own; later variables are
             // not tried as a fallback.
             if (!index || *index >= *count)
                 return "Invalid shard index " + std::string(name) + "=" + text + " for " + std::to_string(*count) +
-                       " shards";
+                       " shards" + (named && base > 0 ? " numbered from " + std::to_string(base) : std::string());
             break;
         }
         // `from` stays empty only when no variable was set.
         if (from.empty()) {
             std::string names;
-            for (std::string_view name : kIndexVariables) names += (names.empty() ? "" : ", ") + std::string(name);
+            for (std::string_view name : variables) names += (names.empty() ? "" : ", ") + std::string(name);
             return "No shard index in the environment for --shard=" + std::string(value) + " (looked for " + names + ")";
         }
     } else {
